A signal that arrives while a value file is being read makes the read fail, although the file itself is sound. The user then gets an input/output error instead of the values. Such an interrupted read should carry on where it stopped, while real read errors are still reported.

In refill, one std::fread call asks for wanted bytes, and a short count combined with std::ferror is treated as a failed read. The C library also reports a short count with the error flag set when a signal interrupts the underlying system call, with errno at EINTR. That case says nothing about the file, because the same read normally succeeds when it is issued again. The present lines make no distinction, so an interruption goes the same way as a damaged disk and probably reaches the user as an InOutError, with code 1004 on Linux according to the mapping of ioCodeFromErrno. A regular file on a local disk rarely behaves like this, but a network or user-space file system can, and the program does allow data files to be links into synced folders.

I put the loop into a helper next to hexDigit, so that refill still sees one count and one error state, and its handling of a short count can stay as it is. The helper has to call std::clearerr before it tries again, because otherwise the old error flag would make a later, clean end of file look like a failure. It also has to add up the counts and continue at into + got, since an interrupted fread may already have delivered some bytes. Retrying on any error would be wrong: EIO from a bad sector would loop for ever, so only EINTR leads to another round.

Take a file holding the 11 bytes "7 12 -3 $1f", with wanted at 4096 and a signal arriving before any byte is read. Today got is 0, std::ferror is set and the read counts as failed. With the helper, the second fread brings the 11 bytes and reaches the end of the file with the flag clear, so got is 11. If 1000 of 4096 bytes arrive before the interruption, the next call asks for the remaining 3096 and stores them after the first 1000.

Clearing errno moves into the loop, because each attempt needs its own clean value. An error that sets no errno leaves it at 0, so the EIO fallback mentioned in the comment still applies. A test should pin down three cases: an interruption before the first byte, one in the middle of a piece, and an EIO that is still reported after a single attempt. Since only regular files are opened, such a test probably needs a file system or a replaced read call that can fail on demand.

@@ -28,6 +28,22 @@
 // Small enough to cost nothing, large enough to hold a whole ordinary file.
 constexpr qsizetype kPiece = 4096;
 constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// Reads up to wanted bytes and goes on after a read that a signal interrupted. A smaller count
+// means the end of the file or, when std::ferror is set, a read error with its errno.
+size_t readPiece(std::FILE* file, char* into, size_t wanted)
+{
+    size_t got = 0;
+    for (;;) {
+        // errno is cleared first so that a value left by an earlier call is not reported.
+        errno = 0;
+        got += std::fread(into + got, 1, wanted - got, file);
+        if (got == wanted || !std::ferror(file) || errno != EINTR)
+            return got;
+        // The flag would otherwise make a later end of the file look like an error.
+        std::clearerr(file);
+    }
+}
 
 int hexDigit(char c)
 {
@@ -91,10 +107,8 @@
         return false;
     }
     buffer_.resize(wanted);
-    // errno is cleared first so that a value left by an earlier call is not reported; a read error
-    // that sets no errno is reported as EIO.
-    errno = 0;
-    const size_t got = std::fread(buffer_.data(), 1, size_t(wanted), file_.get());
+    // A read error that sets no errno is reported as EIO.
+    const size_t got = readPiece(file_.get(), buffer_.data(), size_t(wanted));
     buffer_.resize(qsizetype(got));
     if (got < size_t(wanted)) {
         if (std::ferror(file_.get())) {
